Shop description texts have a single mark per reward, such as {Coin}, and with a bonus it always expands to the struck-through amount plus the coloured, enlarged total. A text that wants only one number cannot get it. Let descriptions also use {Coin:base} for the plain amount without the bonus and {Coin:total} for the plain amount with it. Existing marks must expand as before.

ReplaceMarks builds exactly one mark per reward, from the opening delimiter, the item name and the closing delimiter, and exactly one replacement for it. When bonusPercent is above 0, that replacement is a fixed block of rich text: the original amount in parentheses, struck through and coloured, then the increased amount in bold with its own size and colour. The presentation is therefore tied to the mark, and a designer who wants a sentence such as "Get 6 coins" during a bonus has no way to write it.

The numbers themselves are already there: reward.Amount, and the result of WithBonus, which today exists only inside the long concatenation. What is missing is a way for the text to ask for one of them. An extra parameter on the getters would not serve, because the choice belongs to a place in a sentence and one text may want both forms; it would also touch the virtual signatures that callers use. A suffix inside the mark keeps the choice in the template. I put it in ReplaceMarks and not in ReplaceAllItemMarks because RemoteShopItem calls ReplaceMarks with "<<" and ">>", so <<Coin:total>> works there as well.

Take a Coin reward of 4 and a bonus of 0.5. Today "Get {Coin:total}" comes back unchanged, since the only mark searched for is "{Coin}" and in this text a colon follows the name. With the new marks it becomes "Get 6", and "{Coin:base}" becomes "4". Plain "{Coin}" still gives the struck-through (4) followed by the bold 6, with the same tags in the same order. When the bonus is 0, all three marks give "4", so a template using {Coin:total} reads properly outside a promotion too.

The forms cannot disturb each other. "{Coin}" is not a substring of "{Coin:total}", because the closing delimiter has to follow the name directly, so the order of the three replacements does not matter for the template. I compute the total once and use it for both the styled block and the plain mark, which means the two can never disagree within one description. A bonus that is zero, negative or NaN fails the bonusPercent > 0 check, and then total simply stays equal to base. Two rewards with the same id behave as the existing comment says: the first one fills the marks, now including the suffixed ones. An unknown suffix, or a suffixed mark for an item that is not in the reward, stays in the text just as unmatched marks do now.

Tests should pin a text containing all three marks for one reward, once with a bonus of 0.5 and once with 0, and compare the whole string so that the styled block is covered too. A further case should use the "<<" and ">>" delimiters, and another should check that a mark such as "{Coin:other}" is left alone. A shipped text would change only if it already contains one of the two new spellings, which is improbable because such a mark would currently be displayed raw.

@@ -17,6 +17,12 @@
 namespace Design {
 
 namespace {
+
+// Written behind the item's name in a mark, these ask for a bare number without any styling:
+// "{Coin:base}" is the amount without the bonus, "{Coin:total}" the amount with it. When there is
+// no bonus, both give the same number.
+constexpr char BaseSuffix[] = ":base";
+constexpr char TotalSuffix[] = ":total";
 
 void ReplaceEvery(std::string& text, std::string_view mark, std::string_view replacement) {
     // An empty mark would be found at every position and the loop would never end.
@@ -87,16 +93,23 @@
     for (const Item& reward : ItemsReward) {
         // Marks naming no reward of this item stay in the text. If two rewards share an id, the
         // first fills all its marks and the second finds none.
-        std::string mark = std::string(open) + EnumText::Name(reward.Id) + std::string(close);
-        std::string replacement = std::to_string(reward.Amount);
+        const std::string head = std::string(open) + EnumText::Name(reward.Id);
+        const std::string tail(close);
+        const std::string base = std::to_string(reward.Amount);
+        std::string total = base;
+        std::string styled = base;
         if (bonusPercent > 0) {
+            total = std::to_string(WithBonus(reward.Amount, bonusPercent));
             // An amount of 4 with a bonus of 0.5 shows a struck-through (4) followed by a bold 6.
-            replacement = "<color=" + std::string(originColor) + "><s>(" + std::to_string(reward.Amount) +
-                          ")</s></color> <b><size=" + NumberText::Float(bonusSizePercent) + "%><color=" +
-                          std::string(bonusColor) + ">" + std::to_string(WithBonus(reward.Amount, bonusPercent)) +
-                          "</color></size></b>";
+            styled = "<color=" + std::string(originColor) + "><s>(" + base + ")</s></color> <b><size=" +
+                     NumberText::Float(bonusSizePercent) + "%><color=" + std::string(bonusColor) + ">" + total +
+                     "</color></size></b>";
         }
-        ReplaceEvery(text, mark, replacement);
+        // The closing delimiter has to follow the name directly, so the styled mark never matches
+        // inside a mark with a suffix.
+        ReplaceEvery(text, head + tail, styled);
+        ReplaceEvery(text, head + BaseSuffix + tail, base);
+        ReplaceEvery(text, head + TotalSuffix + tail, total);
     }
     return text;
 }
